The two particle kernels always ask for work-groups of four, so a device whose maximum work-group size is below four cannot launch them. They should run on such devices too, while devices that allow four or more keep the groups they get today.

particle_range returns an nd_range whose local size is always group_size, which is 4, and it never looks at the device. SYCL does not allow a local size above the device's max_work_group_size, so on a device that reports 1, 2 or 3 the submission is rejected with an exception before any particle is processed. Some CPU and accelerator back ends probably do report such small limits. Nothing in the kernels seems to need exactly four items, because each item handles one listed particle in its own local-memory entry.

I pass the device to particle_range and use the smaller of its limit and group_size as the local size. Simply setting group_size to 1 would also launch everywhere, but it would change the grouping on every device that works today. The rounding has to change as well, because the mask 3 is only right for groups of four, and a mask of group - 1 would fail for a limit of 3. Dividing and multiplying by the group size works for any positive value. The kernels can pass queue_copy.get_device(), since that is the queue they submit to.

For a count of 5, the present code gives 8 items in groups of four whatever the device is. With a limit of 2, the new range is 6 items in three groups, and with a limit of 1 it is 5 items in five groups. With a limit of 4 or more it is still 8 items in two groups, and a count of 0 still gives an empty range. The local accessors can keep their group_size entries: a smaller group leaves some of them unused, and no local id goes past the end.

The existing pass test already calls flow with a count of 5, so it covers the padded case on ordinary devices. A test of the smaller groups needs a device with such a limit, and should pin down that every listed particle is still processed once. render_flow also calls apply_changes, and whether that kernel asks for a fixed group size still has to be checked.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Work-groups of four particles, the listed count rounded up to a multiple of four.
+// Work-groups of four particles, or of as many as the device allows where that is fewer.
 constexpr std::size_t group_size = 4;
 
-// Rounds the listed count up to a whole number of four-item work-groups: a count of 5 gives (5 +
-// 3) & ~3 = 8 items in two groups, and items 5 to 7 return at once in on_listed_particle. A count
-// of 0 gives an empty range. The mask 3 matches group_size only while it is 4.
-sycl::nd_range<1> particle_range(sycl::range<1> count) {
-    return {sycl::range<1>((count[0] + 3) & ~std::size_t{3}), sycl::range<1>(group_size)};
+// Rounds the listed count up to a whole number of work-groups. In groups of four, a count of 5
+// gives 8 items in two groups, and items 5 to 7 return at once in on_listed_particle. A count of 0
+// gives an empty range. The device's limit need not be a power of two, so the rounding divides.
+sycl::nd_range<1> particle_range(sycl::range<1> count, const sycl::device& device) {
+    const std::size_t limit = device.get_info<sycl::info::device::max_work_group_size>();
+    const std::size_t group = limit < group_size ? limit : group_size;
+    return {sycl::range<1>((count[0] + group - 1) / group * group), sycl::range<1>(group)};
 }
 
 // Runs `work` on the local copy of the particle listed at the item's global index (items past
@@ -64,7 +66,7 @@
         sycl::local_accessor<Particle, 1> local(sycl::range<1>(group_size), cgh);
         const std::size_t n = count[0];
         const std::size_t slots = particles.size();
-        cgh.parallel_for(particle_range(count), [=](sycl::nd_item<1> item) {
+        cgh.parallel_for(particle_range(count, queue_copy.get_device()), [=](sycl::nd_item<1> item) {
             on_listed_particle(item, n, slots, records, listed, local, [&](Particle& p, unsigned s) {
                 const bool goes_on = walk(
                     p, grid, w, h,
@@ -107,7 +109,7 @@
         const std::size_t n = count[0];
         const std::size_t slots = particles.size();
         const std::size_t rows = heights.get_range()[0], columns = heights.get_range()[1];
-        cgh.parallel_for(particle_range(count), [=](sycl::nd_item<1> item) {
+        cgh.parallel_for(particle_range(count, queue_copy.get_device()), [=](sycl::nd_item<1> item) {
             on_listed_particle(item, n, slots, records, listed, local, [&](Particle& p, unsigned) {
                 render_trail(p, settings, [&](int row, int column, std::int64_t sum, int weight) {
                     // A record its walk never wrote can point anywhere.
